The test that sets up parametric sections from a material set checks too much in one body: T-beam geometry, the concrete and steel laws, the I-section, the ring, the rectangle and the unknown shape. A failed assertion hides everything after it and also skips freeing the material set. Please give these topics separate tests that start from the same prepared material set, and release that set even when an assertion fails. Keep every present check and expected value. The new tests may run under a new suite name, so exact-name filters will need adjusting.

`ShapesFromAMaterialSet` does several jobs in a single body. It builds a material set by hand, initialises a context, and then calls `Setup_QuerschnittKontext` for one shape after another. The T-beam comes first, followed by the I-section, the ring, the rectangle and finally shape 4, which is unknown. The checks of the concrete and steel laws sit in the middle of the T-beam part, before its centroid check.

The main trouble is how this body behaves on failure. Each successful set-up is guarded by `ASSERT_EQ(1, ...)`, and a failed `ASSERT_EQ` returns from the test function at once. If the I-section set-up returned 0, the ring, the rectangle and the unknown shape would never be tried, and the report would say nothing about them. The test name would not help either, because it covers all the shapes.

The same early return also bypasses `Free_Material_Set(&m)`, which is the last statement of the body. The entries taken by `Create_Material_Set` then stay allocated. That is harmless in a short test process, but a leak checker would add a second message on top of the real failure.

Splitting the body naively would repeat the material preparation in each test, which replaces one problem with another. I therefore want a Google Test fixture that owns both `m` and `q`. `SetUp` performs the same steps as today: clear the set, create one concrete and two steel entries, fill in the factors and classes, run `Calc_Materialgesetze`, and initialise the context. `TearDown` frees the set. Since the members keep the names `m` and `q`, the existing check lines work in the new tests as they stand.

I considered a plain helper function or a small holder object with a constructor and destructor. A constructor cannot use `ASSERT_EQ`, because the macro needs a function in which it can return, so a failed creation would have to be carried in a flag and tested again in each test. A void helper could assert, but the caller would still have to notice the failure and to free the set. With a fixture, the framework skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, which is exactly the behaviour needed here.

Freeing after a failed `SetUp` has to be safe. `Clear_Material_Set` runs first and sets the counts and pointers to 0, and its contract says it is meant for fresh memory. If `Create_Material_Set` then runs short of memory, whatever it obtained stays attached to the set. In both cases `Free_Material_Set` finds either null pointers or memory it owns, so `TearDown` needs no condition.

The fixture cannot be called `QuerschnittKontext`, because that is the name of the struct under test, and Google Test does not allow `TEST` and `TEST_F` to share a suite anyway. I use `QuerschnittKontextMaterial`. The consequence is that a filter for the old full test name, or for `QuerschnittKontext.*`, no longer selects these tests, whereas `QuerschnittKontext*` does. Whether any build script filters that narrowly still has to be checked, though it is probably not the case.

Take the T-beam call with the lengths 60, 30, 15 and 100 as an example. Today it must yield an `unten[0]` of 0.15, an `achse[1]` of 0.3 and a centroid of (1500 · 7.5 + 1350 · 37.5) / 2850 cm, while the law checks between these expect a `beton.fc` near 17000. Afterwards the strip, layer and centroid checks stand together in one test. The law checks stand in another, which makes the same T-beam call and expects the same 17000. I keep that call in the law test rather than choosing a simpler shape, so that the laws are checked on the same input as before.

The ring and the rectangle need more care, because `KreisRadiusZuschlag` is a global. The ring with the radii 40 and 10 must give 0.35 for `ring_aussen`, 0.14 for `ring_innen` and a positive `KreisRadiusZuschlag`. The rectangle after it must bring that value back to 0.0. In a test of its own, the rectangle could find 0.0 simply because no circle had been set up before it, and the check would prove nothing. These two shapes therefore stay in one test, in the present order and on the same context.

The unknown shape needs a known state to compare against. At present the copy `vorher` is taken after the rectangle has been set up, so its `h` differs from the default depth of 0.2 that `Init_QuerschnittKontext` gives. The separate test makes the same rectangle call first, with 50 and 30, and only then copies the context and tries shape 4. The comparison of `h` and `streifen` thus keeps its present meaning, and the test does not depend on any other test having run.

One difference in the starting state deserves mention. The I-section and the ring now begin from a freshly initialised context instead of one that already holds an earlier shape. Their expected values follow from the arguments: for the I-section, 80 minus 20 gives the 0.6 in `oben[2]`, and 80 minus 6 gives the 0.74 in `d_unten`. Replacing one shape by another on the same context is still exercised by the ring followed by the rectangle.

The tests must go on pinning down the same numbers with the same tolerances, so no expectation is changed, left out or relaxed. The gain shows when something breaks. If the ring set-up failed, the present body would stop there, without trying shape 4 and without freeing the set. With separate tests, the failure carries the name of the ring test, the unknown shape is still checked, and the material set is released in each case. The product code needs no change for any of this.

@@ -20,6 +20,31 @@
         a += (q.unten[i] - q.oben[i]) * (q.breite_oben[i] + q.breite_unten[i]) / 2.0;
     return a;
 }
+
+// A default context and a completed material set: C30/37 with B500B in the first and BSt 500 in
+// the second steel entry. The set is freed after each test, also after a failed one.
+class QuerschnittKontextMaterial : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Clear_Material_Set(&m);
+        ASSERT_EQ(0, Create_Material_Set(&m, 1, 2));
+        m.Normfamilie = 1;
+        m.Gamma_C = 1.5;
+        m.Gamma_S = 1.15;
+        m.Beton[0].Klassenindex = 9;  // C30/37
+        m.Beton[0].Rohdichte = 2200.0;
+        m.Stahl[0].Klassenindex = 4;  // B500B
+        m.Stahl[1].Klassenindex = 2;  // BSt 500 for the upper layer
+        ASSERT_EQ(0, Calc_Materialgesetze(&m, 0));
+        Init_QuerschnittKontext(&q);
+    }
+
+    void TearDown() override { Free_Material_Set(&m); }
+
+    MaterialSet m;
+    QuerschnittKontext q;
+};
 
 TEST(QuerschnittKontext, DefaultIsAOneMetreWideRectangle)
 {
@@ -115,22 +140,8 @@
     EXPECT_NEAR(kPi * (0.25 - 0.09), Streifenflaeche(q), 0.002);
 }
 
-TEST(QuerschnittKontext, ShapesFromAMaterialSet)
-{
-    MaterialSet m;
-    Clear_Material_Set(&m);
-    ASSERT_EQ(0, Create_Material_Set(&m, 1, 2));
-    m.Normfamilie = 1;
-    m.Gamma_C = 1.5;
-    m.Gamma_S = 1.15;
-    m.Beton[0].Klassenindex = 9;  // C30/37
-    m.Beton[0].Rohdichte = 2200.0;
-    m.Stahl[0].Klassenindex = 4;  // B500B
-    m.Stahl[1].Klassenindex = 2;  // BSt 500 for the upper layer
-    ASSERT_EQ(0, Calc_Materialgesetze(&m, 0));
-
-    QuerschnittKontext q;
-    Init_QuerschnittKontext(&q);
+TEST_F(QuerschnittKontextMaterial, TBeamStripsAndLayers)
+{
     // T-beam 60 cm deep, web 30, flange 100 × 15, axis distances 5 cm (cm in, m out).
     ASSERT_EQ(1, Setup_QuerschnittKontext(&q, 1, 60, 30, 15, 100, 0, 0, 5, 5, 20, &m));
     EXPECT_EQ(2, q.streifen);
@@ -144,6 +155,14 @@
     EXPECT_EQ(2, q.feste_lagen);
     EXPECT_DOUBLE_EQ(0.55, q.feste_tiefe[0]);
     EXPECT_DOUBLE_EQ(0.05, q.feste_tiefe[1]);
+
+    // The centroid of the T: (100·15·7.5 + 30·45·37.5) / (1500 + 1350) cm.
+    EXPECT_NEAR((1500.0 * 7.5 + 1350.0 * 37.5) / 2850.0 * 0.01, Calc_Streifen_Schwerpunkt(&q), 1e-12);
+}
+
+TEST_F(QuerschnittKontextMaterial, LawsOfTheMaterialSet)
+{
+    ASSERT_EQ(1, Setup_QuerschnittKontext(&q, 1, 60, 30, 15, 100, 0, 0, 5, 5, 20, &m));
     // fcd 0.85 · 30 / 1.5 = 17 MN/m², εc2 -2 ‰, εcu -3.5 ‰; B500B fyd 500 / 1.15, ftk 1.05 fyk.
     EXPECT_NEAR(17000.0, q.beton.fc, 1e-9);
     EXPECT_DOUBLE_EQ(-0.002, q.beton.eps_c2);
@@ -155,16 +174,22 @@
     EXPECT_DOUBLE_EQ(2e8, q.stahl[1].es);
     EXPECT_DOUBLE_EQ(0.005, q.stahl[0].eps_su);  // BSt 500 of the second entry
     EXPECT_DOUBLE_EQ(2.1e8, q.stahl[0].es);
-
-    // The centroid of the T: (100·15·7.5 + 30·45·37.5) / (1500 + 1350) cm.
-    EXPECT_NEAR((1500.0 * 7.5 + 1350.0 * 37.5) / 2850.0 * 0.01, Calc_Streifen_Schwerpunkt(&q), 1e-12);
-
-    // I-section and circle.
+}
+
+TEST_F(QuerschnittKontextMaterial, ISectionStrips)
+{
+    // 80 cm deep, web 20, flanges 60 × 15 above and 40 × 20 below, lower axis distance 6 cm.
     ASSERT_EQ(1, Setup_QuerschnittKontext(&q, 2, 80, 20, 15, 60, 20, 40, 5, 6, 40, &m));
     EXPECT_EQ(3, q.streifen);
     EXPECT_DOUBLE_EQ(0.6, q.oben[2]);
     EXPECT_DOUBLE_EQ(0.4, q.achse[2]);
     EXPECT_DOUBLE_EQ(0.74, q.d_unten);
+}
+
+// One test for both shapes: the rectangle has to clear the radius excess the ring leaves behind.
+TEST_F(QuerschnittKontextMaterial, RingThenRectangle)
+{
+    // Radii 40 and 10 cm, bars 5 cm inside the outer and 4 cm outside the inner edge.
     ASSERT_EQ(1, Setup_QuerschnittKontext(&q, 3, 40, 0, 10, 0, 0, 0, 4, 5, 0, &m));
     EXPECT_EQ(-1.0, q.kreis);
     EXPECT_DOUBLE_EQ(0.35, q.ring_aussen);
@@ -173,12 +198,15 @@
     EXPECT_GT(KreisRadiusZuschlag, 0.0);
     ASSERT_EQ(1, Setup_QuerschnittKontext(&q, 0, 50, 30, 0, 0, 0, 0, 5, 5, 25, &m));
     EXPECT_EQ(0.0, KreisRadiusZuschlag);
-
+}
+
+TEST_F(QuerschnittKontextMaterial, UnknownShapeKeepsTheSection)
+{
+    ASSERT_EQ(1, Setup_QuerschnittKontext(&q, 0, 50, 30, 0, 0, 0, 0, 5, 5, 25, &m));
     const QuerschnittKontext vorher = q;
     EXPECT_EQ(0, Setup_QuerschnittKontext(&q, 4, 50, 30, 0, 0, 0, 0, 5, 5, 25, &m));
     EXPECT_EQ(vorher.h, q.h);
     EXPECT_EQ(vorher.streifen, q.streifen);
-    Free_Material_Set(&m);
 }
 
 TEST(QuerschnittKontext, TBeamStripsWithTheirCentroid)
